The drive list follows cards only when Windows announces that a volume came or went. If a card is swapped or pulled while the computer sleeps, that announcement may never come, and the list can go on offering a card that is no longer in the reader.

Please have the Windows drive watcher treat the computer's return from sleep as a possible change too. It should report at once on waking, and again about three seconds later, because card readers may need a moment to answer. Volume arrivals and removals must be reported as they are today.

Today the window procedure has one path that leads to a report. A `WM_DEVICECHANGE` message looks up the watcher through `GWLP_USERDATA`, asks `IsDriveListChange`, and calls `Changed` if the answer is yes. Apart from `WM_NCCREATE` and `WM_DESTROY`, other messages go straight to `DefWindowProcA`. The watcher therefore depends entirely on Windows announcing each volume that comes or goes.

That dependence is weak across a sleep. While the machine is suspended, a user can pull a card or put a different one in the same reader, and no program is running to be told. Whether Windows later sends a removal and an arrival probably depends on the reader and its driver. If it sends neither, the drive list stays as it was before the sleep, because the interface promises a call only after an event that may have changed the list.

Waking is such an event, so the contract of `WatchDriveChanges` already has room for it. The system signals it with `WM_POWERBROADCAST`, which is broadcast to top-level windows just as volume messages are. The opening comment explains that this window is top-level precisely so that it can receive broadcasts, so the same window and the same thread can serve both purposes without any extra registration.

There are two resume codes to choose from. `PBT_APMRESUMEAUTOMATIC` is sent when the system resumes, whether or not a user is present. `PBT_APMRESUMESUSPEND` follows it when a user caused the wake. Reacting to both would report the same wake twice for no gain, and reacting only to the second would miss an unattended wake, so I take the first alone. Machines with Modern Standby may signal their wakes differently, and that is still worth checking on real hardware.

I keep this test out of `IsDriveListChange`. That function is documented as answering whether a volume came or went, and its tests pin down which messages count. A wake says nothing about any particular volume, and its `lParam` does not point at a `DEV_BROADCAST_HDR`. A small file-local predicate, `IsResume`, keeps the two questions apart and leaves the public function's answers as they are.

One report at the moment of waking is not enough. The reader may still be powering up, so a drive list read at that instant could miss a card that is really there. Waiting before the only report would have the opposite fault, since a card that was taken out would stay on offer for the length of the wait. I therefore report at once and then once more after `ResumeSettleMs`, which is 3000 milliseconds. That value is a judgement and not a measurement. A reader that comes back later still will probably announce its volume in the ordinary way.

The delay should not be a sleep inside the procedure, because that would hold up the thread that receives volume messages. A window timer fits better, as its `WM_TIMER` arrives on the same thread through the same procedure, and `Changed` is still called from one thread only. `SetTimer` repeats until it is stopped, so `Settled` calls `KillTimer` before it reports. `Resumed` starts the timer before calling `Changed`, so the wait is counted from the wake and not from the end of a possibly slow callback.

Take a wake as an example: `WM_POWERBROADCAST` with `wParam` equal to `PBT_APMRESUMEAUTOMATIC`. Under the present lines it matches none of the conditions and goes to `DefWindowProcA`, so `Changed` is called zero times. Under the new lines `Changed` runs once immediately and once more when the timer fires after about three seconds, which makes two calls. By contrast, `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` for a volume gives exactly one call both before and after, and the procedure still returns `TRUE`.

Some edge cases deserve a thought. If the machine sleeps and wakes again within the three seconds, `SetTimer` with the same window and identifier replaces the running timer, so the wait starts afresh and timers do not pile up. If `SetTimer` fails, the immediate report still happens and only the second one is lost. If the watcher is destroyed during the wait, `WM_CLOSE` leads to the window's destruction, and its timer goes with it, so the promise that no call comes after the destructor returns still holds.

The lookup of `self` moves out of the `WM_DEVICECHANGE` branch, because three branches need it now. The earliest messages a window receives can arrive before the pointer is stored, and the lookup then gives null. Each use therefore checks `self` first, while a device message without a watcher still gets `TRUE` as it does today. The opening comment and the one on the destructor should also mention waking and the timer. The extra call should not trouble the receiver, since merging bursts is the window's job by the interface's own description.

A test can start a watcher with a counting callback, find its window by the class name `VorlaneDriveWatcher`, and send it the resume message. It should see one call by the time `SendMessageA` returns, a second after the wait, and no third one later, which would reveal a timer left running. Sending `PBT_APMRESUMESUSPEND` should cause no call. Destroying the watcher during the wait should leave the count at one. The existing checks of `IsDriveListChange` need no change.

@@ -1,9 +1,14 @@
-// Drive list changes from WM_DEVICECHANGE, received by a hidden window on a thread of its own.
+// Drive list changes from WM_DEVICECHANGE, and from WM_POWERBROADCAST when the computer wakes,
+// received by a hidden window on a thread of its own.
 //
 // A hidden top-level window, not a message-only one: Windows broadcasts volume arrival and
 // removal (and a card put into or taken out of a reader that stays plugged in, DBTF_MEDIA) to
 // top-level windows only, and message-only windows receive no broadcasts. It is never shown and
 // has no taskbar button.
+//
+// Waking counts as a possible change because a card can be swapped or pulled while the computer
+// sleeps, and Windows need not announce that afterwards as a volume that came or went.
+// WM_POWERBROADCAST, too, is broadcast to top-level windows.
 #include "drives/windows/DriveWatcherWindows.h"
 
 #include <dbt.h>
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr char WindowClass[] = "VorlaneDriveWatcher";
+
+// The timer for the second report after waking, and how long it waits: at the first report a
+// card reader may not answer yet.
+constexpr UINT_PTR ResumeTimer = 1;
+constexpr UINT ResumeSettleMs = 3000;
+
+// Whether a window message says that the computer woke. PBT_APMRESUMESUSPEND is left out: it
+// only follows PBT_APMRESUMEAUTOMATIC when a user caused the wake, and would report it twice.
+bool IsResume(UINT message, WPARAM wParam) {
+  return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
 
 class TWindowsDriveWatcher final : public TDriveWatcher {
  public:
@@ -32,7 +48,8 @@
     return Window != nullptr;
   }
 
-  // The window closes on its own thread, which then leaves its message loop.
+  // The window closes on its own thread, which then leaves its message loop. A timer that still
+  // waits after a wake goes with the window, so it reports nothing more.
   ~TWindowsDriveWatcher() override {
     if (!Thread.joinable()) return;
     PostMessageA(Window, WM_CLOSE, 0, 0);
@@ -45,17 +62,40 @@
       SetWindowLongPtrA(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    // Null for the messages that come before WM_NCCREATE.
+    auto* self =
+        reinterpret_cast<TWindowsDriveWatcher*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-      auto* self =
-          reinterpret_cast<TWindowsDriveWatcher*>(GetWindowLongPtrA(window, GWLP_USERDATA));
       if (self && IsDriveListChange(message, wParam, lParam)) self->Changed();
       return TRUE;  // never stands in the way of a removal the system asks about
+    }
+    if (self && IsResume(message, wParam)) {
+      self->Resumed(window);
+      return TRUE;
+    }
+    if (self && message == WM_TIMER && wParam == ResumeTimer) {
+      self->Settled(window);
+      return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
  private:
+  // Reports at once, so that a card taken out during the sleep leaves the list without delay,
+  // and again when the readers have had time to come back. Waking once more before then starts
+  // the wait afresh, as it is the same timer.
+  void Resumed(HWND window) {
+    SetTimer(window, ResumeTimer, ResumeSettleMs, nullptr);
+    Changed();
+  }
+
+  // A window timer repeats until it is stopped; one report is enough.
+  void Settled(HWND window) {
+    KillTimer(window, ResumeTimer);
+    Changed();
+  }
+
   void Run(std::promise<HWND>& created) {
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, WindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), this);
